The audio test that loads a sound bank from disk does not control its temporary folder. If a fatal check fails, the folder stays behind, and a later run with the same process id starts on top of it. A manifest or broken sound that could not be written also goes unnoticed at that point. The test should start with an empty folder, report failed text writes and clean up after a fatal failure.

LoadsTheBankAndReportsMissingClipsOnce builds its folder from the process id, fills it, and calls std::filesystem::remove_all(dir) as its last statement. ASSERT_TRUE around AudioFile::SaveWav returns from the test body when it fails, so that last statement is skipped. The folder then stays in the system's temporary directory. Process ids are reused, and create_directories accepts a folder that already exists, so a later run can inherit whatever the earlier one left.

The second weakness is in how the text files are written. Both go through a temporary std::ofstream whose state nobody looks at. The manifest would probably give itself away, because LoadBank returns false when there is no readable manifest. The file fx/broken.wav is worse: if it cannot be created, it is simply absent, and an absent sound is a load failure just as an undecodable one is. The summary would then probably still count three failures, and the test would pass without ever giving the decoder the junk bytes "RIFF....WAVEjunk".

I want one small local class to own the folder. Its constructor removes leftovers and creates the fx subfolder, its destructor removes everything, and its Write function checks the stream after closing it, since buffered output may only fail at that point. Calling remove_all before each fatal check would also work, but every new ASSERT would have to remember it. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on without the one good sound it depends on. Only one test here needs such a folder, so a class beside it is enough and the shared support header can stay as it is.

Take a failed SaveWav under process id 4242. Today kestrabo-bank-4242 survives with its fx subfolder; with the class, the return from the test body runs the destructor and the folder goes. Now take an fx/broken.wav that cannot be opened. Today the insertion into the failed stream does nothing and no check fires at that line; with Write, EXPECT_TRUE fails and prints fx/broken.wav. In a normal run the same three files are written with the same contents, so the expectations about the bank keep their meaning.

The folder object has to be declared first, so that it is destroyed after the audio systems and the log capture. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads: without a usable folder the test cannot say anything, and GoogleTest by default reports the exception as a failure. Copying is deleted, since a copy would remove the folder too early. The name dir stays as a reference to the path, so the later uses of it need no change. The existing test covers the normal path through the class, and I see no need for a separate test of the cleanup itself.

@@ -72,14 +72,44 @@
   EXPECT_EQ(problems[0].rfind("sounds.toml:", 0), 0u) << problems[0];
 }
 
+// A sound folder on disk that starts empty and is removed even when a failed ASSERT ends the test.
+class TempSoundFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+  // reused, so whatever a killed run left under this name goes first.
+  TempSoundFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kestrabo-bank-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "fx");
+  }
+  ~TempSoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempSoundFolder(const TempSoundFolder&) = delete;
+  TempSoundFolder& operator=(const TempSoundFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // A broken file that was never written would pass for a missing one, so a failed write is reported.
+  void Write(const char* file, const char* text) const {
+    std::ofstream out(path_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AudioSystem, LoadsTheBankAndReportsMissingClipsOnce) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kestrabo-bank-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "fx");
+  const TempSoundFolder folder;
+  const auto& dir = folder.path();
   ASSERT_TRUE(AudioFile::SaveWav(*test::Tone(0.1), dir / "fx" / "tap.wav", nullptr));
-  std::ofstream(dir / "fx" / "broken.wav") << "RIFF....WAVEjunk";
-  std::ofstream(dir / "sounds.toml") << "[fx]\nTapToAim = [\"fx/tap.wav\", \"fx/missing.wav\", \"fx/broken.wav\"]\n"
-                                        "Again = [\"fx/tap.wav\", \"../outside.wav\"]\n";
+  folder.Write("fx/broken.wav", "RIFF....WAVEjunk");
+  folder.Write("sounds.toml",
+               "[fx]\nTapToAim = [\"fx/tap.wav\", \"fx/missing.wav\", \"fx/broken.wav\"]\n"
+               "Again = [\"fx/tap.wav\", \"../outside.wav\"]\n");
 
   AudioSystem audio;
   audio.SetSoundFolder(dir);
@@ -101,7 +131,6 @@
   none.SetSoundFolder(dir / "nowhere");
   EXPECT_FALSE(none.LoadBank());
   EXPECT_EQ(log.lines.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
